The PNG filter tests check filtering mainly by undoing it, so a mistake made the same way in both directions goes unnoticed, and files written with it would be misread by other decoders. I want the exact output of each of the five filters pinned to known bytes, with both reconstructions turning those bytes back into the raw row. The tests should also confirm that a new pass, even a shorter one, ignores the last row of the pass before, that an unknown filter type leaves the row untouched, and that a fallback to None offers the raw bytes.

The round-trip test takes the chooser's output for a random row, runs `UnfilterRow` on it and asserts that `line` equals `raw`. That proves the two directions are inverses of each other. It does not prove that the bytes in between are the ones the PNG format defines, and those bytes are what ends up in a file that some other decoder has to read.

The Average filter shows the gap well. Take a raw byte of 12 with 16 to its left and 11 above. The sum is 27, the format rounds the average down to 13, and the filtered byte is 12 minus 13, which wraps to 255. If both directions rounded up to 14, filtering would give 254 and reconstruction would add 14 back and arrive at 12 again. The present assertion accepts that, while a comparison with the literal 255 rejects it.

The comparison of `fast` with `scalar` cannot close this gap either. It shows that the two reconstructions agree, so an error they share passes there as well. What is needed is a reference from outside the code, so I want a small pair of rows whose filtered bytes I work out by hand from the format's definition.

I choose two rows of six bytes with a pixel distance of 2, which gives three pixels. That is long enough for bytes with a left neighbour and still short enough to check on paper. A distance of 2 also falls in the range where the header says Sub is reconstructed a whole pixel at a time. The values are picked so that one Average sum is odd (27) and one exceeds 255 (250 plus 40, whose average is 145), which catches both wrong rounding and a sum truncated to eight bits. Several differences go below zero and wrap.

Paeth needs its own care, because with careless values its output is identical to Up's. For the third byte, left is 16, above is 11 and upper-left is 10, so the estimate is 17, left is nearest, and 12 becomes 252. For the fourth, the neighbours are 10, 30 and 20, the estimate is exactly 20, upper-left wins, and 250 becomes 230. For the fifth, they are 12, 200 and 11, the estimate is 201, above wins, and 255 becomes 55. All three choices therefore occur in one row, and the expected bytes differ from those of Sub, Up and Average.

Each worked row should be used in both directions. The chooser gets a set holding just one filter, sees the prior row first and then the raw row, and its buffer must equal the literal bytes. Then `UnfilterRow` and `UnfilterRowScalar` each start from those literals, not from the chooser's output, so a failure tells me which side is wrong. The alternative of computing the expected bytes with a second filter implementation inside the test would invite the same mistake again, so literals are the better choice. Reading the chooser's buffer into a vector is now wanted in several places, so a small helper does it, and the round trip uses the helper too, with its assertions unchanged.

The state kept between rows deserves a check of its own. `StartPass` is documented to forget the previous raw row, which matters for interlaced images, where passes have different widths. I let the chooser see the prior row, start a pass of four bytes and filter the raw row. With zeros above, Up must return 16, 10, 12, 250 unchanged. Average subtracts half the left byte and gives 16, 10, 4, 245. Paeth always picks left and gives 16, 10, 252, 240, as Sub would. If the old row leaked through, Up's first byte would be 6 instead of 16.

Two smaller promises fit the same purpose. The header says an unknown filter type leaves the row as it is, but the present comparison would still pass if both reconstructions altered it alike. For types above `pfPaeth` I therefore also compare `fast` with the untouched `row`; since `fast` already equals `scalar` at that point, this covers both. The other promise concerns the chooser returning `pfNone` although the set holds only `pfUp` and `pfPaeth`. Whoever writes the row then probably reads the None buffer, so that buffer must hold the raw bytes 3 and 9.

None of this needs a change outside the tests, and every existing assertion stays in place. I keep the four-byte pass no shorter than one pixel, since a pass narrower than its own pixel distance is not something an image produces. The expected values follow from the format and the documented behaviour, so they should hold for the current implementation, and a mismatch would be a genuine finding, not a reason to adjust the literals.

@@ -5,6 +5,29 @@
 #include <random>
 
 namespace {
+
+struct TWorkedRow {
+    TFilter Filter;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// Two successive rows of three 2-byte pixels, and the second under each filter, worked by hand from
+// the format's definition. One Average sum is odd and one exceeds 255; Paeth picks each neighbour.
+constexpr std::size_t WorkedDistance = 2;
+const std::vector<std::uint8_t> WorkedPrior = {10, 20, 11, 30, 200, 40};
+const std::vector<std::uint8_t> WorkedRaw = {16, 10, 12, 250, 255, 4};
+const std::vector<TWorkedRow> WorkedRows = {
+    {TFilter::pfNone, {16, 10, 12, 250, 255, 4}},
+    {TFilter::pfSub, {16, 10, 252, 240, 243, 10}},
+    {TFilter::pfUp, {6, 246, 1, 220, 55, 220}},
+    {TFilter::pfAverage, {11, 0, 255, 230, 149, 115}},
+    {TFilter::pfPaeth, {6, 246, 252, 230, 55, 10}},
+};
+
+std::vector<std::uint8_t> FilteredBytes(const TRowFilterChooser& chooser, TFilter filter, std::size_t rowBytes)
+{
+    return std::vector<std::uint8_t>(chooser.Filtered(filter), chooser.Filtered(filter) + rowBytes);
+}
 
 TEST(PngFilters, PaethPrefersLeftThenAboveOnTies)
 {
@@ -31,12 +54,46 @@
                 for (auto& byte : raw)
                     byte = static_cast<std::uint8_t>(random());
                 ASSERT_EQ(chooser.Choose(raw.data()), filter);
-                std::vector<std::uint8_t> line(chooser.Filtered(filter), chooser.Filtered(filter) + rowBytes);
+                std::vector<std::uint8_t> line = FilteredBytes(chooser, filter, rowBytes);
                 UnfilterRow(static_cast<std::uint8_t>(filter), line.data(), previous.data(), rowBytes, distance);
                 ASSERT_EQ(line, raw) << "distance " << distance << " filter " << int(filter);
                 previous = raw;
             }
         }
+}
+
+// A round trip misses a mistake made alike in both directions; fixed bytes do not.
+TEST(PngFilters, EachFilterMatchesTheBytesWorkedByHand)
+{
+    for (const TWorkedRow& worked : WorkedRows) {
+        TRowFilterChooser chooser({worked.Filter}, WorkedRaw.size(), WorkedDistance);
+        chooser.StartPass(WorkedRaw.size());
+        ASSERT_EQ(chooser.Choose(WorkedPrior.data()), worked.Filter);
+        ASSERT_EQ(chooser.Choose(WorkedRaw.data()), worked.Filter);
+        EXPECT_EQ(FilteredBytes(chooser, worked.Filter, WorkedRaw.size()), worked.Bytes);
+        for (const auto unfilter : {&UnfilterRow, &UnfilterRowScalar}) {
+            std::vector<std::uint8_t> line = worked.Bytes;
+            unfilter(static_cast<std::uint8_t>(worked.Filter), line.data(), WorkedPrior.data(), line.size(),
+                     WorkedDistance);
+            EXPECT_EQ(line, WorkedRaw) << "filter " << int(worked.Filter);
+        }
+    }
+}
+
+// The first row of a pass, here a shorter one, is filtered as if zeros were above it.
+TEST(PngFilters, StartPassForgetsThePreviousRow)
+{
+    const std::vector<TWorkedRow> firstRows = {{TFilter::pfUp, {16, 10, 12, 250}},
+                                               {TFilter::pfAverage, {16, 10, 4, 245}},
+                                               {TFilter::pfPaeth, {16, 10, 252, 240}}};
+    for (const TWorkedRow& first : firstRows) {
+        TRowFilterChooser chooser({first.Filter}, WorkedRaw.size(), WorkedDistance);
+        chooser.StartPass(WorkedPrior.size());
+        ASSERT_EQ(chooser.Choose(WorkedPrior.data()), first.Filter);
+        chooser.StartPass(first.Bytes.size());
+        ASSERT_EQ(chooser.Choose(WorkedRaw.data()), first.Filter);
+        EXPECT_EQ(FilteredBytes(chooser, first.Filter, first.Bytes.size()), first.Bytes);
+    }
 }
 
 // The reconstruction a pixel at a time agrees bit for bit with the plain one, whatever the row's
@@ -57,6 +114,9 @@
                 UnfilterRowScalar(filterType, scalar.data(), prior.data(), rowBytes, distance);
                 ASSERT_EQ(fast, scalar) << "distance " << distance << " bytes " << rowBytes << " filter "
                                         << int(filterType);
+                // An unknown filter type leaves the row as it is.
+                if (filterType > static_cast<std::uint8_t>(TFilter::pfPaeth))
+                    ASSERT_EQ(fast, row) << "distance " << distance << " bytes " << rowBytes;
             }
 }
 
@@ -82,6 +142,8 @@
     TRowFilterChooser upAndPaeth({TFilter::pfUp, TFilter::pfPaeth}, 2, 1);
     upAndPaeth.StartPass(2);
     EXPECT_EQ(upAndPaeth.Choose(shortRow.data()), TFilter::pfNone);
+    // The None row is there to be written although the set lacks that filter.
+    EXPECT_EQ(FilteredBytes(upAndPaeth, TFilter::pfNone, shortRow.size()), shortRow);
 }
 
 } // namespace
